The free-tile rule test checks each board in its table only the way round it is written. The rule should favour neither left over right nor top over bottom, so a mistake on one side can slip through when no board covers it. Every board in the table should also be checked mirrored left to right, top to bottom and both ways, and a failure should show which mirroring it came from.

TheFreeTileRule walks the rows, parses each "x,y,z" word and passes the numbers straight to put on a 12 by 8 by 3 grid. Each board is therefore tested in exactly one orientation. If isFree treated the two sides differently, for example by looking at the wrong column on the right, the test would notice only if some row happened to exercise that side. Whether the table pairs each case with its opposite is left to whoever writes the rows, and it probably does not do so throughout.

The cheapest cure is to let the test mirror the boards itself. Writing the opposite rows by hand would roughly quadruple the table, and each new row would need three more that are easy to get wrong. Because the expected answer of a row must not change when the board is mirrored, the free value can be reused as it stands. I move the loop into a checkRows member taking mirrorX and mirrorY. It has to be a member because it uses makeBoard and put, which BoardTest has as protected members, so FreeTileTest becomes a small class derived from BoardTest instead of an alias. TheFreeTileRule keeps its name and checks the boards as written, while a second test runs the three mirrored forms. That way a fault in one direction shows up as a separate failing test.

The arithmetic needs care, since a tile's coordinate is the low corner of a block two cells wide and two cells high. The mirrored corner is gridX - 2 - x, not gridX - 1 - x, and likewise for y. The grid size now enters both makeBoard and this formula, so I name it once as gridX and gridY. The layer z stays as it is, because covering a tile from above is not a symmetric relation.

Take the board "0,2,0 2,2,0". Today it puts the checked tile in the first column with a neighbour on its right. Mirrored in x, the tiles go to x = 10 and x = 8, so the checked tile covers columns 10 and 11, against the right edge, and must still be free. Take also "2,2,0 0,2,0 5,2,0", where the gap of one column is on the right of the checked tile, at column 4. Mirrored in x, the tiles stand at 8, 10 and 5, and the gap is column 7, on the left. Both are placements that the present loop does not derive from those boards.

Mirroring keeps a block that fits the grid inside it, so no tile is refused because of it. Tile order is unchanged as well, so change words such as "s1" still address the same tile and level.tiles[0] is still the one checked. The trace gains a suffix naming the mirrored axis, since the board text alone would no longer identify a failing case. For the unmirrored run the trace text stays exactly as it is now.

@@ -2,7 +2,13 @@
 
 #include "support/BoardSetup.h"
 
-using FreeTileTest = BoardTest;
+class FreeTileTest : public BoardTest {
+protected:
+    // Checks every row of the table below, its board mirrored left to right
+    // (mirrorX), top to bottom (mirrorY) or both: the rule favours no side,
+    // so the answer stays the same.
+    void checkRows(bool mirrorX, bool mirrorY);
+};
 
 namespace {
 // A board of tiles "x,y,z" (a block of 2 x 2 cells from there), the first
@@ -36,16 +42,35 @@
 
 TEST_F(FreeTileTest, TheFreeTileRule)
 {
+    checkRows(false, false);
+}
+
+TEST_F(FreeTileTest, TheFreeTileRuleMirrored)
+{
+    checkRows(true, false);
+    checkRows(false, true);
+    checkRows(true, true);
+}
+
+void FreeTileTest::checkRows(bool mirrorX, bool mirrorY)
+{
+    const int gridX = 12, gridY = 8;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.board) + " / " + row.changes);
+        SCOPED_TRACE(std::string(row.board) + " / " + row.changes + (mirrorX ? " / mirrored in x" : "")
+                     + (mirrorY ? " / mirrored in y" : ""));
         Level level;
-        makeBoard(level, 12, 8, 3);
+        makeBoard(level, gridX, gridY, 3);
         level.setSlotEnabled(0, true);
         std::istringstream tiles(row.board);
         for (std::string t; tiles >> t;) {
             int x, y, z;
             char comma;
             std::istringstream(t) >> x >> comma >> y >> comma >> z;
+            // The coordinate is the low corner of a block of 2 x 2 cells.
+            if (mirrorX)
+                x = gridX - 2 - x;
+            if (mirrorY)
+                y = gridY - 2 - y;
             put(level, "T", x, y, z);
         }
         std::istringstream changes(row.changes);
